The log tests check CR LF as the only line break in a field, although a lone CR or a lone LF also starts a new line for many readers of a log. The check for forged lines does not notice text after a lone break either. In the test where the log is a FIFO that nobody reads, the clients send only a plain bad number, so its closing check for forged lines cannot fail. Cover CR LF, LF alone and CR alone in both tests, and have the FIFO test account for each refused value it sends.

These tests claim that text from a client stays inside one log line. The evidence behind the claim is narrower than it looks, in three ways: the choice of line breaks, the function that looks for forged lines, and the values that the FIFO test sends.

I start with ForgedLines. It counts the forged text at the very start of the log and after each "\r\n". That matches how the log separates its own lines, but it is not how every reader splits text. A viewer that follows Unix convention ends a line at LF, and some tools end one at a lone CR as well. For such a reader a raw LF followed by the forged text is a convincing line, and the present function does not count it.

A concrete input shows this. For a log holding "1x", a single LF and then kForged, the present search for "\r\n" plus kForged finds nothing and the log does not begin with kForged, so the result is 0. I want the function to find each occurrence of kForged and look at the byte before it. In this example that byte is LF, so the result becomes 1. With CR LF in front, the byte before is still LF, so whatever the function counts today it still counts, once per occurrence.

The escaped form must stay uncounted. The first test expects CR LF to appear as the visible text \x0D\x0A directly before the forged text. The byte before kForged is then the letter A, or the letter D for a lone CR, and neither is a line break. The wider search therefore raises no false alarm on a log that behaves as expected.

Next come the values. The first test sends "1x", CR LF and the forged text to paramhist and to setparamvalatime, and compares the exact lines that each request adds. I want the same two requests for LF alone and CR alone. The existing expectation already shows CR and LF escaped one by one, as two separate codes, so a lone LF should appear as \x0A and a lone CR as \x0D. I infer this from that expectation, since the escaping itself is in the extension, but any other result would contradict what the test is named for.

I stay with these three breaks. A tab or another control byte does not start a line, and the present expectations say nothing about how the log writes one. A case for it would be a guess about formatting and not a check of this promise.

The sent form and the logged form belong together, because every expectation is built from the pair. I keep them in a small struct, FieldValue, with one shared list of the three forged values. The first test then builds its table in a loop over that list, two requests per value, which gives six cases. The loop that runs the cases and compares the log can stay as it is, since it only needs a request and the expected lines.

While building the table, the first test can also assert that ForgedLines gives 1 for each value as sent. This matters because the main use of that function is to expect 0, and a detector that never fires satisfies such a check too. With this assertion, the later 0 means that the text really was altered on its way to the log.

The FIFO test has a different gap. Its requests all carry DBPIDS[]=1x, so the forged text never reaches that log, and the final expectation that ForgedLines(bytes) is 0 holds whatever the log does with line breaks. Lines that wait while the log takes nothing are probably handled by another route than lines written at once, so this is a place where the check ought to mean something.

I do not want to use forged values in the first burst there. That burst has to fill the smallest pipe, and the test then requires more than 3000 pending bytes. How far the pipe fills may depend on the sizes of the writes, so I leave those messages at the plain '1x' text. The second burst runs after the pipe has filled and before anything is read, which makes it the natural point for the longer lines. Nothing drains the pipe in between, so the pending check after that burst is not put at risk.

The burst lambda therefore takes the values to send as well as the number of rounds. Each of the four clients picks a value by its own number plus the round, modulo the size of the list, so different breaks are in flight together. The client number has to be captured by value, because the loop variable changes while the threads run. The first burst still makes 20 paramhist requests, all with 1x. The second makes 40, which come to 14 with CR LF, 13 with LF and 13 with CR.

A single counter no longer fits, because there are now four different messages to wait for. I count the requests in a map keyed by the message each one should log, updated under the mutex that already guards the counter. The reading loop goes on until no message is short of its count or the 20 seconds pass. Afterwards each message is compared with its own count, and the paramhist heading is compared with the sum, which is 60 in a complete run.

Separate counts also give a more useful failure than a single total would. If the log lost the line break of the LF values only, a total would show just a shortfall, while the map names the message that did not arrive. A duplicated line is caught too, because the comparison is for equality.

The request path and the integer refusal text are now needed in both tests, so two small functions build them from a FieldValue. ParamHist percent-encodes the value, which the first test already does for its own value; for the plain 1x the server should decode the same two characters. The setparamvalatime request and its floating point text stay in the first test, the only place that uses them. The comments at the top of the file and above the FIFO test should also name the wider set of breaks, so that they match what is checked.

@@ -1,5 +1,5 @@
-// Text a client sends reaches the extension's log only inside one line: a CR LF in a field cannot start a
-// line that reads like one of the log's own.
+// Text a client sends reaches the extension's log only inside one line: a line break in a field (CR LF, or
+// either of them alone) cannot start a line that reads like one of the log's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -26,13 +27,35 @@
 
 const std::string kForged = "2026-01-01 00:00:00.000: FORGED log-in of admin accepted";
 
-// The raw log lines that begin with the forged text, as a new line of the log would.
+// The raw log lines that begin with the forged text, as a new line of the log would. Some readers end a
+// line at a CR or an LF alone, so either counts as a line's end.
 size_t ForgedLines(const std::string& log) {
-  size_t n = log.starts_with(kForged) ? 1 : 0;
-  for (size_t at = log.find("\r\n" + kForged); at != std::string::npos;
-       at = log.find("\r\n" + kForged, at + 1))
-    ++n;
+  size_t n = 0;
+  for (size_t at = log.find(kForged); at != std::string::npos; at = log.find(kForged, at + 1))
+    if (at == 0 || log[at - 1] == '\r' || log[at - 1] == '\n') ++n;
   return n;
+}
+
+// A field's value as a client sends it and as the log shows it.
+struct FieldValue {
+  std::string sent;
+  std::string logged;
+};
+
+// Values that are no number, with the forged text after each kind of line break.
+const std::vector<FieldValue> kForgedValues = {
+    {"1x\r\n" + kForged, "1x\\x0D\\x0A" + kForged},
+    {"1x\n" + kForged, "1x\\x0A" + kForged},
+    {"1x\r" + kForged, "1x\\x0D" + kForged},
+};
+
+// A paramhist request with the value where an integer belongs, and the message that refuses it.
+std::string ParamHist(const std::string& session, const FieldValue& value) {
+  return "/paramhist?" + session + "&FROMDATE=2026-01-01&TODATE=2026-01-02&DBALIAS=demo&DBPIDS[]=" +
+         qxtest::UrlEncode(value.sent);
+}
+std::string NotAnInteger(const FieldValue& value) {
+  return "'" + value.logged + "' is not a valid integer value";
 }
 
 TEST(LogLinesSite, ControlCharactersOfAFieldStayInsideTheirLine) {
@@ -45,19 +68,22 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(login.body, m, std::regex("newsessid=\"([^\"]+)\""))) << login.body;
   const std::string session = "SESSID=" + qxtest::UrlEncode(m[1].str()) + "&IPVAR=ip";
-  const std::string sent = qxtest::UrlEncode("1x\r\n" + kForged);
-  const std::string logged = "1x\\x0D\\x0A" + kForged;
 
-  const struct {
+  struct Case {
     std::string request;
     std::vector<std::string> lines;  // the lines the request adds to the log
-  } cases[] = {
-      {"/paramhist?" + session + "&FROMDATE=2026-01-01&TODATE=2026-01-02&DBALIAS=demo&DBPIDS[]=" + sent,
-       {"Ошибка при обработке запроса paramhist:", "'" + logged + "' is not a valid integer value"}},
-      {"/setparamvalatime?" + session + "&PID=1:1:0:1&SEQ=once&RANGE=0&ATIME=0&VAL=" + sent,
-       {"Ошибка при обработке запроса setparamvalatime:",
-        "'" + logged + "' is not a valid floating point value"}},
   };
+  std::vector<Case> cases;
+  for (const auto& value : kForgedValues) {
+    // Written as it is sent, the value would forge a line.
+    EXPECT_EQ(ForgedLines(value.sent), 1u) << value.logged;
+    cases.push_back({ParamHist(session, value),
+                     {"Ошибка при обработке запроса paramhist:", NotAnInteger(value)}});
+    cases.push_back({"/setparamvalatime?" + session + "&PID=1:1:0:1&SEQ=once&RANGE=0&ATIME=0&VAL=" +
+                         qxtest::UrlEncode(value.sent),
+                     {"Ошибка при обработке запроса setparamvalatime:",
+                      "'" + value.logged + "' is not a valid floating point value"}});
+  }
   for (const auto& c : cases) {
     const size_t before = site.LogMessages().size();
     const auto r = Get(site.url(c.request));
@@ -74,7 +100,7 @@
 // Quintrel.log a FIFO, as a log handed to a reader that lags: first nobody has it open (an open for
 // writing would wait), then a reader holds the smallest pipe and does not read (a write would wait once it
 // is full). Requests that log are answered throughout, as is /test from another client; once the FIFO is
-// read every line comes out.
+// read every line comes out, those with a line break in their value still as one line each.
 TEST(LogLinesSite, RequestsDoNotWaitForALogThatTakesNothing) {
   ExtensionSite site;
   ASSERT_TRUE(site.AddLiveStandIns());
@@ -85,20 +111,20 @@
   const auto login = Get(site.url("/auth") + "?COM=AUTH&USER=ivanov&PASS=pw&IPVAR=ip", {}, {.timeout = 5s});
   std::smatch m;
   ASSERT_TRUE(std::regex_search(login.body, m, std::regex("newsessid=\"([^\"]+)\""))) << login.body;
-  const std::string logging =
-      site.url("/paramhist?SESSID=" + qxtest::UrlEncode(m[1].str()) +
-               "&IPVAR=ip&FROMDATE=2026-01-01&TODATE=2026-01-02&DBALIAS=demo&DBPIDS[]=1x");
-  int sent = 0;
+  const std::string session = "SESSID=" + qxtest::UrlEncode(m[1].str()) + "&IPVAR=ip";
+  std::map<std::string, int> sent;  // the number of requests, by the message that refuses their value
   std::string failures;
   std::mutex mutex;
-  const auto burst = [&](int rounds) {
+  // Each client goes through the values in turn, starting at a place of its own.
+  const auto burst = [&](int rounds, const std::vector<FieldValue>& values) {
     std::vector<std::thread> clients;
     for (int c = 0; c < 4; ++c)
-      clients.emplace_back([&] {
+      clients.emplace_back([&, c] {
         for (int i = 0; i < rounds; ++i) {
-          const auto r = Get(logging, {}, {.timeout = 5s});
+          const FieldValue& value = values[static_cast<size_t>(c + i) % values.size()];
+          const auto r = Get(site.url(ParamHist(session, value)), {}, {.timeout = 5s});
           std::lock_guard lock(mutex);
-          ++sent;
+          ++sent[NotAnInteger(value)];
           if (r.status != 200) failures += "paramhist: " + std::to_string(r.status) + " " + r.error + "\n";
         }
       });
@@ -109,7 +135,7 @@
     }
     for (auto& c : clients) c.join();
   };
-  burst(5);
+  burst(5, {FieldValue{"1x", "1x"}});
   const int reader = ::open(site.log_path().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   EXPECT_GT(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
@@ -122,7 +148,7 @@
        pending() < 3000 && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(10ms);
   EXPECT_GT(pending(), 3000);
-  burst(10);
+  burst(10, kForgedValues);
   EXPECT_EQ(failures, "");
   EXPECT_GT(pending(), 3000);
 
@@ -131,17 +157,23 @@
     const auto messages = qxtest::LogMessagesOf(bytes);
     return std::count(messages.begin(), messages.end(), message);
   };
-  const std::string refused = "'1x' is not a valid integer value";
+  const auto missing = [&] {
+    return std::any_of(sent.begin(), sent.end(), [&](const auto& s) { return count(s.first) < s.second; });
+  };
   for (const auto until = std::chrono::steady_clock::now() + 20s;
-       count(refused) < sent && std::chrono::steady_clock::now() < until;) {
+       missing() && std::chrono::steady_clock::now() < until;) {
     pollfd p{reader, POLLIN, 0};
     char buf[65536];
     if (::poll(&p, 1, 100) == 1)
       for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
   }
   ::close(reader);
-  EXPECT_EQ(count(refused), sent) << qxtest::Joined(qxtest::LogMessagesOf(bytes));
-  EXPECT_EQ(count("Ошибка при обработке запроса paramhist:"), sent);
+  int total = 0;
+  for (const auto& [message, requests] : sent) {
+    EXPECT_EQ(count(message), requests) << message << "\n" << qxtest::Joined(qxtest::LogMessagesOf(bytes));
+    total += requests;
+  }
+  EXPECT_EQ(count("Ошибка при обработке запроса paramhist:"), total);
   EXPECT_EQ(ForgedLines(bytes), 0u);
 }
 
